The wall-clock tests check date and time texts, log prefixes and calendar fields almost entirely at one moment, a Wednesday morning in mid-November 2023. Its month, day and local hour would look the same if a leading zero were lost from the date, if the local hour used a 12-hour clock, or if the year and month came from UTC. Please extend the tests to the turn of a year and to a leap day in local time, covering the format codes, the UTC text, the log prefix, and the calendar fields with all seven weekdays.

The wall-clock checks hang on kInstant, 1700000000, which is 22:13:20 on 14 November 2023 in UTC and 06:13:20 on the 15th in UTC+8. FormatTime is compared at that second for nine codes, FormatUtcTimestamp once, and the log entries in the line-format test all carry it too. BreakDownLocalTime gets the same second and then the same time of day four days later. The value is good for telling the two zones apart by day, but it is a comfortable moment in every other respect.

The weakness lies in what that moment cannot reveal. The month is 11 and the day is 15, so a date text that forgot to pad either field would still read 2023-11-15. The local hour is 6, which is the same on a 12-hour and a 24-hour clock. The year is 2023 and the month is November in both zones, so a routine that took the day from local time but the year or month from UTC would pass as well. These texts go into logs, files and trade requests, where such a slip would matter.

Two more instants cover these gaps. The first is 1704038400, which is 16:00:00 on 31 December 2023 in UTC and midnight at the start of 1 January 2024 in UTC+8. Year, month and day all differ between the zones there, and the local month, day, hour, minute and second are all single digits. The second is 1709222399, the last second of 29 February 2024 in UTC+8. It has local hour 23, it exists only if the leap year is honoured, and the following second must be 1 March.

The arithmetic can be checked from kInstant. Adding 6400 seconds gives 00:00 UTC on 15 November, 47 days more give 00:00 UTC on 1 January, and subtracting eight hours gives 1704038400. From there 59 days lead to local midnight on 29 February, 1709136000, and 86399 seconds more reach the end of that day. I name both values as constants beside kInstant with their two readings in the comment, because the log, format and calendar tests all use them.

For FormatTime I prefer extra columns in the existing table to a separate test with its own list of codes. The expected texts for one code then stand side by side, and a code cannot be covered at one instant and forgotten at another. With code 2, the present table expects 2023-11-15, which an unpadded month would also produce. At the new year the expected text is 2024-01-01, whereas an unpadded version would give 2024-1-1 and fail. With code 7 the three texts are 061320, 000000 and 235959, so a 12-hour clock, which would write 120000 at midnight and 115959 at the end of the leap day, fails too.

The milliseconds also vary: 7 for the new year and 999 for the leap day, next to the existing 45. Code 4 runs all fields together without separators, so 20240101000000007 is the strictest text in the table: one missing zero shifts everything behind it. I leave the existing texts exactly as they are, so the present expectations hold alongside the new ones.

The UTC text needs its own expectations, because there the zones part in the other direction. At the new year FormatUtcTimestamp must give 20231231-16:00:00.007 while the local texts already say 2024. At the end of the leap day it must give 20240229-15:59:59.999, where the date agrees with the local one and only the hour differs.

The log prefix gets both instants as well, since it writes its date and time in a form of its own, with no colons, and may not go through FormatTime at all. The new entries use the short file name a.cpp, which needs seven blanks to fill the 12-character field, and a null thread name, which the first entry already shows as empty. Their milliseconds are 5 and 999, non-zero like those of the existing entries. The prefixes must start with 20240101 000000.005 and 20240229 235959.999.

For BreakDownLocalTime I use a small table around both boundaries: the second before the new year, midnight itself, the last second of the leap day and the second after it. The first two give 2023, 12, 31, 23, 59, 59 with weekday 7 and 2024, 1, 1, 0, 0, 0 with weekday 1. The function writes nothing when a time cannot be converted, so stale outputs are a risk when variables are reused, but neighbouring rows differ and a skipped write would show up as a mismatch.

The weekday deserves a little more, because the present checks see only 3 and 7. A shift that treats Sunday specially is easy to get wrong at the Monday end. Since 1 January 2024 is a Monday, stepping through seven days makes the day of the month and the weekday both run from 1 to 7, so one loop pins every weekday. The other outputs are null in that loop, as in the present Sunday check.

@@ -35,6 +35,11 @@
 
 // 2023-11-14 22:13:20 UTC, a Tuesday; 06:13:20 on Wednesday the 15th in UTC+8.
 const int64_t kInstant = 1700000000;
+// 2023-12-31 16:00:00 UTC; 00:00:00 on Monday, 2024-01-01, in UTC+8. Year, month and day all differ
+// between the two zones.
+const int64_t kNewYear = 1704038400;
+// 2024-02-29 15:59:59 UTC; 23:59:59 on the same Thursday in UTC+8, the last second of the leap day.
+const int64_t kLeapDayEnd = 1709222399;
 
 std::vector<uint32_t> g_ticks;
 size_t g_tickIndex = 0;
@@ -116,11 +121,16 @@
             "Recv timeout.");
     t.LogEx(kInstant, 123, "/src/toolkit/hmmtsockimpl.cpp", 7, "CCommThread", 0, 0, "x=%d\n", 3);
     t.LogEx(kInstant, 999, nullptr, 1, "", 0, 0, "plain\n");
+    // Date and time keep their leading zeros, and the hour runs from 00 to 23.
+    t.LogEx(kNewYear, 5, "a.cpp", 9, nullptr, 0, 0, "new year\n");
+    t.LogEx(kLeapDayEnd, 999, "a.cpp", 10, nullptr, 0, 0, "leap day\n");
     std::vector<std::string> calls = log.Take();
     std::vector<std::string> want = {
         "<20231115 061320.007,  hmmsgq.cpp,42,-2,>-5: ", "Link down with[10.0.0.1]: Recv timeout.\n",
         "<20231115 061320.123,hmmtsockimpl.cpp,7, 0,CCommThread>0: ", "x=3\n",
         "<20231115 061320.999,            ,1, 0,>0: ", "plain\n",
+        "<20240101 000000.005,       a.cpp,9, 0,>0: ", "new year\n",
+        "<20240229 235959.999,       a.cpp,10, 0,>0: ", "leap day\n",
     };
     EXPECT_EQ(calls, want);
 }
@@ -174,18 +184,35 @@
 TEST(WallTime, FormatCodes) {
     // 45 ms must come out as 045. Codes 0 and 9 give the same full text.
     SWallTimeMs t{kInstant, 45};
+    SWallTimeMs newYear{kNewYear, 7};
+    SWallTimeMs leapDay{kLeapDayEnd, 999};
     struct Case {
         int code;
         const char* text;
-    } cases[] = {
-        {1, "20231115 06:13:20"}, {2, "2023-11-15"},          {3, "06:13:20"},
-        {4, "20231115061320045"}, {5, "2023-11-15 06:13:20"}, {6, "20231115"},
-        {7, "061320"},            {9, "2023-11-15 06:13:20.045"}, {0, "2023-11-15 06:13:20.045"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatTime(t, c.code), c.text) << c.code;
+        const char* newYearText;
+        const char* leapDayText;
+    } cases[] = {
+        {1, "20231115 06:13:20", "20240101 00:00:00", "20240229 23:59:59"},
+        {2, "2023-11-15", "2024-01-01", "2024-02-29"},
+        {3, "06:13:20", "00:00:00", "23:59:59"},
+        {4, "20231115061320045", "20240101000000007", "20240229235959999"},
+        {5, "2023-11-15 06:13:20", "2024-01-01 00:00:00", "2024-02-29 23:59:59"},
+        {6, "20231115", "20240101", "20240229"},
+        {7, "061320", "000000", "235959"},
+        {9, "2023-11-15 06:13:20.045", "2024-01-01 00:00:00.007", "2024-02-29 23:59:59.999"},
+        {0, "2023-11-15 06:13:20.045", "2024-01-01 00:00:00.007", "2024-02-29 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(t, c.code), c.text) << c.code;
+        EXPECT_EQ(FormatTime(newYear, c.code), c.newYearText) << c.code;
+        EXPECT_EQ(FormatTime(leapDay, c.code), c.leapDayText) << c.code;
+    }
     // The same instant is still the 14th in UTC, so a mix-up of the two zones would show in the
     // date.
     EXPECT_EQ(FormatUtcTimestamp(t), "20231114-22:13:20.045");
+    // At the local new year, UTC is still in the old one.
+    EXPECT_EQ(FormatUtcTimestamp(newYear), "20231231-16:00:00.007");
+    EXPECT_EQ(FormatUtcTimestamp(leapDay), "20240229-15:59:59.999");
     // The current time has no fixed value to compare with, so only its shape is checked.
     std::string now = GetUtcTimestamp();
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{8}-\d\d:\d\d:\d\d\.\d{3})"))) << now;
@@ -200,6 +227,26 @@
     BreakDownLocalTime(kInstant + 4 * 86400, nullptr, nullptr, &d, nullptr, nullptr, nullptr, &wd);
     EXPECT_EQ(d, 19);
     EXPECT_EQ(wd, 7);
+    // Both sides of the turn of the year and of the end of the leap day.
+    struct Case {
+        int64_t seconds;
+        std::vector<int> fields;
+    } cases[] = {
+        {kNewYear - 1, {2023, 12, 31, 23, 59, 59, 7}},
+        {kNewYear, {2024, 1, 1, 0, 0, 0, 1}},
+        {kLeapDayEnd, {2024, 2, 29, 23, 59, 59, 4}},
+        {kLeapDayEnd + 1, {2024, 3, 1, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        BreakDownLocalTime(c.seconds, &y, &mo, &d, &h, &mi, &s, &wd);
+        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, wd}), c.fields) << c.seconds;
+    }
+    // 2024-01-01 is a Monday, so in that week the day of the month equals the weekday.
+    for (int day = 1; day <= 7; ++day) {
+        BreakDownLocalTime(kNewYear + (day - 1) * 86400, nullptr, nullptr, &d, nullptr, nullptr, nullptr, &wd);
+        EXPECT_EQ(d, day);
+        EXPECT_EQ(wd, day);
+    }
 }
 
 }  // namespace
